Several tests in the BatchWindow suite watch the progress window by polling it while a run goes on. When a run ends before the awaited state appears, the poll stays pending after the test body has returned and then works on variables that no longer exist. One broken run can therefore crash or confuse whatever executes next, instead of failing in its own place. Polling should end with the test that started it, and a cancel or close that never happened should be reported plainly. The refused-close test should likewise not leave its window pointing at a prompter that is already gone.

Four tests here watch the progress window in the same way. Each declares a local std::function that captures by reference, looks for the progress window, and hands itself to QTimer::singleShot again if the awaited state is not there yet. The only exit is the return inside the matching branch. Nothing ends the chain when the run finishes first.

That matters because of what the pending shot holds. QTimer::singleShot copies the std::function, but the copy still contains references to the locals of the test body, including the std::function itself, which the lambda needs for its next singleShot call. When the body returns, those references dangle while the shot is still queued. The next time events are processed, the lambda reads a dead stack frame and may copy a destroyed std::function from it.

On the ordinary path this stays hidden. In the first test three years are ticked, the label starts with "Έτος" at some point during the run, the lambda records a maximum of 3 and returns, and no shot remains. The fault only appears when something else has already gone wrong, and that is exactly when the output of a test should be trustworthy.

Take the cancel test with an input that goes wrong. Four years are ticked and the poll waits for the count label to start with "2 ". Suppose the run stops during its first year, so that the label never gets past "1 ". Under the present code the lambda re-arms itself every 20 ms, the retrieval ends, the checks on the summary fail, and the body returns with one shot outstanding. That shot then fires either while the window is being torn down, if that processes events, or in the event loop of the next test in the same process. The crash would then probably be blamed on a test that did nothing wrong.

So the poll needs an owner whose lifetime is the test body. I want a fixture method, PollProgress, that returns a std::unique_ptr<QTimer>. The timer repeats at the given interval, a predicate decides whether the visible progress window is in the awaited state, and an action runs once when it is. Destroying the timer drops its connection, so an early return from a failed ASSERT ends the polling just as the normal end of the body does.

Declaration order is part of the solution. Locals are destroyed in reverse order, so a timer declared after the variables its action writes to is destroyed before them. In the first test the timer comes after shown, buttonsHeld, maximum, count and elapsed, and in the refused-close test it comes after asked. I state this in the comment on the method, because a later test that declares them the other way round would bring back a small version of the same problem.

A smaller step would be to pass the window as the context object of QTimer::singleShot, so that the shot dies with the window. It is not enough, because the window belongs to the fixture and is reset in TearDown, after the locals of the body have gone. If destroying the window processes events, the shot could still run in that gap. Moving the captured state into a shared_ptr would avoid the dangling reads, but the chain would keep running and would still call Progress() on a fixture that is finished.

The timer has to stop before the action runs, not after it. Two of the actions call window->close(), which asks the user a question and may well process events before it returns. With a repeating timer still active, the action could be entered a second time and close the window twice. The present code is safe here because it does not re-arm in the matching branch, and calling stop() first keeps that once-only behaviour.

The stopped timer also tells a test something useful. Since stop() is called only when the predicate has held, isActive() after the run means that the awaited state was never seen. In the failing cancel example above, the new check after ClickAndAwaitRetrieval fails with "the second year was never seen running", which points at the cause before the summary checks complain about missing text. In a good run the poll clicks cancelButton at the second year, isActive() is false, and the check passes. The closing test gets the same kind of check, while the other two already have shown and asked for this purpose.

Three of the four polls test the same thing, that yearLabel starts with "Έτος", so that condition becomes a small static predicate in the fixture. The cancel test keeps its own condition on countLabel. I also keep the intervals as they are, 50 ms in the first test and 20 ms in the others, because the aim is to change how long the polling lives and not how often it looks.

The refused-close test has a second lifetime problem of the same kind. It builds a new AnalysisWindow with a pointer to a local ScriptedPrompter called no, and stores that window in the fixture. When the body returns, no is destroyed, but the window lives until TearDown and still holds the pointer. If the wait had timed out with a run still going, ending that run during destruction might well reach the prompter.

The simplest cure is to use the prompter that the fixture already owns. The fixture's window is created with the address of desktop.prompter, and assigning a ScriptedPrompter(false) to that member changes its answer without moving the object. The fixture also fills in the same tax number and login that this test sets by hand, so the second window and its three setText calls become unnecessary. The expectations then read desktop.prompter.asked and desktop.prompter.informed, with the same question and the same summary text as now.

What these tests pin down has to stay intact. The refused close must still find a non-modal progress window, ask kCancelRunQuestion exactly once, leave the window visible and finish with both years read. The cancel test must still see 2013 read and 2010 not read, and the confirmed close must still end without a summary. I remove none of these expectations, and the two isActive() checks can only fail in runs where the existing checks would fail as well.

The fixture now names std::function in a signature, so I include <functional> directly instead of relying on another header to bring it in. QTimer and <memory> are included already. Everything else the method needs, Progress() and Find, is in use in this code today, and no production code has to change.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -63,6 +64,29 @@
     // Null until a run has created the progress window.
     BatchProgressWindow* Progress() { return window->findChild<BatchProgressWindow*>("batchProgressWindow"); }
 
+    // Whether the progress window names a year in hand.
+    static bool NamesAYear(const BatchProgressWindow& progress) {
+        return Find<QLabel>(progress, "yearLabel")->text().startsWith("Έτος");
+    }
+
+    // Looks at the visible progress window every `everyMs` until `ready` holds for it, then runs
+    // `act` on it, once. The polling ends with the returned timer: keep it in a local declared after
+    // the variables that `act` captures, so that it is gone before them. A timer still active after
+    // the run never found the window ready.
+    [[nodiscard]] std::unique_ptr<QTimer> PollProgress(int everyMs,
+                                                       std::function<bool(const BatchProgressWindow&)> ready,
+                                                       std::function<void(const BatchProgressWindow&)> act) {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, poll = timer.get(), ready, act] {
+            const BatchProgressWindow* progress = Progress();
+            if (!progress || !progress->isVisible() || !ready(*progress)) return;
+            // Stopped first: `act` may process events, and must not be entered again from them.
+            poll->stop();
+            act(*progress);
+        });
+        timer->start(everyMs);
+        return timer;
+    }
 };
 
 TEST_F(BatchWindow, TheButtonFillsTheTickedYearsAndShowsOneSummary) {
@@ -90,23 +114,16 @@
     bool shown = false, buttonsHeld = false;
     int maximum = 0;
     QString count, elapsed;
-    // Re-arms itself every 50 ms until the progress window is visible with a year label starting
-    // "Έτος". It then records the window's state once and stops.
-    std::function<void()> look = [&] {
-        BatchProgressWindow* progress = Progress();
-        if (progress && progress->isVisible() && Find<QLabel>(*progress, "yearLabel")->text().startsWith("Έτος")) {
-            shown = true;
-            maximum = Find<QProgressBar>(*progress, "yearsBar")->maximum();
-            count = Find<QLabel>(*progress, "countLabel")->text();
-            elapsed = Find<QLabel>(*progress, "elapsedLabel")->text();
-            buttonsHeld = !Find<QPushButton>(*window, YearButtonName(2010))->isEnabled() &&
-                          !Find<QPushButton>(*window, "retrieveAllYearsButton")->isEnabled();
-            return;
-        }
-        QTimer::singleShot(50, look);
-    };
-    QTimer::singleShot(50, look);
-    // Clicks the button and waits for the run to end; the poll's timers fire during the wait.
+    // Records the window's state once, when the progress window names a year.
+    const auto look = PollProgress(50, NamesAYear, [&](const BatchProgressWindow& progress) {
+        shown = true;
+        maximum = Find<QProgressBar>(progress, "yearsBar")->maximum();
+        count = Find<QLabel>(progress, "countLabel")->text();
+        elapsed = Find<QLabel>(progress, "elapsedLabel")->text();
+        buttonsHeld = !Find<QPushButton>(*window, YearButtonName(2010))->isEnabled() &&
+                      !Find<QPushButton>(*window, "retrieveAllYearsButton")->isEnabled();
+    });
+    // Clicks the button and waits for the run to end; the poll's timer fires during the wait.
     ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, "retrieveAllYearsButton"));
 
     EXPECT_TRUE(shown);
@@ -195,16 +212,16 @@
     TickOnly({2013, 2012, 2011, 2010});
     // Clicks cancel once the count label starts with "2 ", while the second of the four years
     // runs.
-    std::function<void()> press = [&] {
-        BatchProgressWindow* progress = Progress();
-        if (progress && progress->isVisible() && Find<QLabel>(*progress, "countLabel")->text().startsWith("2 ")) {
-            QTest::mouseClick(Find<QPushButton>(*progress, "cancelButton"), Qt::LeftButton);
-            return;
-        }
-        QTimer::singleShot(20, press);
-    };
-    QTimer::singleShot(20, press);
-    ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, "retrieveAllYearsButton"));
+    const auto press = PollProgress(
+        20,
+        [](const BatchProgressWindow& progress) {
+            return Find<QLabel>(progress, "countLabel")->text().startsWith("2 ");
+        },
+        [](const BatchProgressWindow& progress) {
+            QTest::mouseClick(Find<QPushButton>(progress, "cancelButton"), Qt::LeftButton);
+        });
+    ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, "retrieveAllYearsButton"));
+    EXPECT_FALSE(press->isActive()) << "the second year was never seen running";
     ASSERT_EQ(desktop.prompter.informed.size(), 1u);
     const std::string& summary = desktop.prompter.informed.front();
     EXPECT_NE(summary.find("Η άντληση ακυρώθηκε"), std::string::npos) << summary;
@@ -217,18 +234,11 @@
 
 TEST_F(BatchWindow, ClosingTheWindowEndsTheRunWithoutASummary) {
     TickOnly({2013, 2012, 2011, 2010});
-    std::function<void()> close = [&] {
-        BatchProgressWindow* progress = Progress();
-        if (progress && progress->isVisible() && Find<QLabel>(*progress, "yearLabel")->text().startsWith("Έτος")) {
-            // Closes the window in the middle of a run, from inside the event loop that
-            // ClickAndAwaitRetrieval waits in.
-            window->close();
-            return;
-        }
-        QTimer::singleShot(20, close);
-    };
-    QTimer::singleShot(20, close);
-    ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, "retrieveAllYearsButton"));
+    // Closes the window in the middle of a run, from inside the event loop that
+    // ClickAndAwaitRetrieval waits in.
+    const auto close = PollProgress(20, NamesAYear, [this](const BatchProgressWindow&) { window->close(); });
+    ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, "retrieveAllYearsButton"));
+    EXPECT_FALSE(close->isActive()) << "no year was seen running, so the window was not closed";
     ASSERT_FALSE(desktop.prompter.asked.empty());
     EXPECT_EQ(desktop.prompter.asked.front(), kCancelRunQuestion) << "the close asks first";
     EXPECT_FALSE(window->isVisible());
@@ -238,38 +248,28 @@
 }
 
 TEST_F(BatchWindow, ACloseNotConfirmedLetsTheRunGoOn) {
-    test::ScriptedPrompter no(false);
-    // Replaces the fixture's window with one whose prompter answers no and that uses the fake
-    // desktop's open function, so the tax number and portal login are set again.
-    window = std::make_unique<AnalysisWindow>(dir.path(), DesktopServices{&no, desktop.services().open, {}});
-    window->show();
-    Find<TaxNumberEdit>(*window, "taxNumberEdit")->setText(kTaxNumber);
-    Find<QLineEdit>(*window, "portalUserEdit")->setText("demo");
-    Find<QLineEdit>(*window, "portalPasswordEdit")->setText("demo1234");
+    // The fixture's own prompter answers no: the window keeps a pointer to its prompter, and this
+    // one outlives the window.
+    desktop.prompter = test::ScriptedPrompter(false);
     TickOnly({2013, 2012});
     bool asked = false;
-    std::function<void()> close = [&] {
-        BatchProgressWindow* progress = Progress();
-        if (progress && progress->isVisible() && Find<QLabel>(*progress, "yearLabel")->text().startsWith("Έτος")) {
-            // Nothing modal in the way: the window manager's close reaches the window.
-            EXPECT_EQ(progress->windowModality(), Qt::NonModal);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            window->close();
-            // Records whether the close question was asked by the time close returned.
-            asked = !no.asked.empty();
-            return;
-        }
-        QTimer::singleShot(20, close);
-    };
-    QTimer::singleShot(20, close);
+    const auto close = PollProgress(20, NamesAYear, [&](const BatchProgressWindow& progress) {
+        // Nothing modal in the way: the window manager's close reaches the window.
+        EXPECT_EQ(progress.windowModality(), Qt::NonModal);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        window->close();
+        // Records whether the close question was asked by the time close returned.
+        asked = !desktop.prompter.asked.empty();
+    });
     ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, "retrieveAllYearsButton"));
     EXPECT_TRUE(asked);
     // The cancel question was the only question asked; the window stays shown and the run finished
     // both years.
-    EXPECT_EQ(no.asked, std::vector<std::string>{kCancelRunQuestion});
+    EXPECT_EQ(desktop.prompter.asked, std::vector<std::string>{kCancelRunQuestion});
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(no.informed, std::vector<std::string>{"Άντληση 2 ετών: 2 αντλήθηκαν, 0 χωρίς δήλωση, 0 απέτυχαν, 0 δεν "
-                                                    "αντλήθηκαν.\n2013: αντλήθηκε.\n2012: αντλήθηκε."});
+    EXPECT_EQ(desktop.prompter.informed,
+              std::vector<std::string>{"Άντληση 2 ετών: 2 αντλήθηκαν, 0 χωρίς δήλωση, 0 απέτυχαν, 0 δεν αντλήθηκαν.\n"
+                                       "2013: αντλήθηκε.\n2012: αντλήθηκε."});
 }
 
 TEST_F(BatchWindow, NothingStartsWithoutATickedYearOrTheSourcesFolder) {
